The split view announces that an animated divider move has ended, but no test listens for that signal, so it could go missing or name the wrong divider unnoticed. Check that a single animated move announces its end once, with its divider's index, and that a plain move announces nothing.

BRVSplitView declares the signal dividerAnimationFinished(int index) for the end of an animated move. The includes here bring in QLabel and QTest but nothing that records signals, and the checks around the end of a move ask isAnimatingDividerAtIndex and isHidden instead. If the view stopped emitting the signal, or emitted it with a wrong index, those checks would still pass, while code that waits for the signal would stall or act on the wrong divider.

QSignalSpy fits best, because it belongs to the same Qt module as QTest and records both the number of emissions and their arguments. A lambda that counts calls would also work, but it would need its own variables for the count and the index. I prefer a separate test to extra lines in the existing ones, so that a failure points directly at the signal.

The animated move uses divider 1 rather than divider 0, since a default or forgotten index would most likely show up as 0 and pass by accident. Before it, the same spy watches a move of divider 0 to 150 with animated set to false, which has no animation that could end and must leave the count at 0. I leave overlapping moves of one divider out: the header does not spell out how many signals they give, so that would need checking in the implementation first.

The default duration is 250 ms. After setPosition(300, 1, true) and 125 ms on the virtual clock, the move is half done and the spy must still hold 0 emissions, which catches a signal sent at the start. Another 175 ms brings the total to 300 ms, past the duration with room for the last step, and the spy must then hold exactly 1 emission whose argument is 1. The count is an ASSERT_EQ, because reading the first emission from an empty spy would be invalid.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -191,6 +192,23 @@
     EXPECT_TRUE(f.panes[0]->isHidden());
 }
 
+TEST(SplitView, AnAnimatedMoveAnnouncesItsEndOnceWithItsDivider) {
+    SplitFixture f;
+    QSignalSpy finished(&f.view, &BRVSplitView::dividerAnimationFinished);
+    // A plain move has no animation that could end.
+    f.view.setPosition(150, 0, /*animated=*/false);
+    EXPECT_EQ(finished.count(), 0);
+
+    // Divider 1 and not 0, so that an index left at its default cannot pass.
+    f.view.setPosition(300, 1, /*animated=*/true);
+    f.clock.advance(125ms);
+    EXPECT_EQ(finished.count(), 0) << "the move still runs";
+    // 300 ms in all: past the default duration, with room for the last step.
+    f.clock.advance(175ms);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+}
+
 TEST(SplitView, DestroyingTheViewMidAnimationStopsTheSteps) {
     // Kept outside the view's lifetime, so the test can still look at the pending steps after the
     // view is gone.
